The tests for nodes that make their fields and children on demand only look up fields and children that exist. Nothing pins down what happens when a lookup misses: a field name or index the class doesn't have, a field that stands alone, or a child index outside the list. The test node itself would also read past its own field array if it were handed an index outside the table, so a regression there would be undefined behaviour instead of a failed check. Please cover these misses, and make a wrong index show up as an ordinary test failure.

`MadeNode::ownField` casts the index to `std::size_t` and uses it directly on `m_fields`, an array of two pointers. That is correct as long as `KnFieldData` passes only an index that stands in the table, which its declarations promise. The helper is there to test that kernel code, though, so it shouldn't depend on the promise being kept. If a bounds check in the kernel went missing, the test node would access memory it doesn't own, and the outcome could be a crash, a bogus field or nothing noticeable.

Two inputs show the difference. With an index of 2, the present code forms a reference to `m_fields[2]`, one past the last element, and then tests it as if it were a `unique_ptr`. With -1, the cast turns the index into the largest `std::size_t` value, which is just as invalid. With the guard in place, both calls increment `m_strays` and return null before the array is used. Indexes 0 and 1 go on to the existing code, which makes and adopts the field as before.

Returning null alone isn't enough. `KnFieldData::getField` is declared to give null for an index outside the table, so a null from the helper would look exactly like a correct bounds check in the kernel. The counter separates the two: the result must be null, and `m_strays` must still be 0, which means the kernel never asked the node at all. I prefer this to `m_fields.at()`, because an exception thrown inside a virtual call from the kernel gives a much less readable failure than a comparison. An assertion would disappear in some builds.

The field test covers three kinds of miss. The names are "third", which the class doesn't have at all, and "Second", which differs from a real name only in its capital. For both, the table should give -1 and the node should give null. The table's contract states the -1; that `getField` by name passes the miss on as null is an inference, but any other result would hand out a wrong field. The indexes are -1 and `getNum()`, the nearest values on either side of the valid range, where an off-by-one error would show.

The third miss is a `KnSFInt32` that stands alone on the stack. The neighbouring check already asks for the index of a field that belongs to a different `MadeNode`, but a field without any container is a separate case. The table is declared to give -1 for any field that isn't one of the container's, so -1 is expected here too.

After all these misses, both entries of `m_fields` must still be null, because a failed lookup has no reason to make anything. The test then looks up "first" and compares the result with `m_fields[0]`, so that the misses are also shown to leave the node usable. I store the looked-up pointer in a variable before comparing. The order in which function arguments are evaluated is unspecified, and reading `m_fields[0]` before the lookup has made the field would compare against null.

For children, the interesting moment is before anybody has looked. `getChild` is declared to give null outside 0 to `getNumChildren() - 1`, and that count refers to the list that `makeChildren` is still to supply. So the new test calls `makeLater` and starts with index 2, followed by -1, and then checks that index 1 does give a child. It also checks that the node isn't found among its own children and that `removeChild(2)` is refused, with the count still 2 afterwards.

The last check there is that `m_looks` is 1. Several calls in a row look at the children, and a version that made them again after a miss would raise the counter. I don't check the counter directly after `getChild(2)`, because whether an index that misses already triggers the making is an implementation detail that the declaration leaves open. What matters is that the children exist when they are needed and that they are made once.

@@ -40,12 +40,19 @@
     std::array<std::unique_ptr<KnSFInt32>, 2> m_fields;
     // Counts makeChildren calls, to prove children are made once and only when looked at.
     int m_looks = 0;
+    // Counts calls of ownField with an index outside the table, which the kernel must not make.
+    int m_strays = 0;
 
 protected:
     // Makes the field on first request and adopts it; the tests expect the adopted field's
     // container to be this node and its error texts to name the node and field.
+    // An index outside the table is counted and gives null, so that a test can report it.
     KnField* ownField(int index) override
     {
+        if (index < 0 || index >= static_cast<int>(m_fields.size())) {
+            ++m_strays;
+            return nullptr;
+        }
         auto& field = m_fields[static_cast<std::size_t>(index)];
         if (!field) {
             field = std::make_unique<KnSFInt32>();
@@ -141,6 +148,31 @@
         const KnNodePtr other(new MadeNode);
         // A field belongs to one node, so asking another MadeNode for its index gives -1.
         QCOMPARE(node.getContainerFieldData()->getIndex(other.get(), field), -1);
+    }
+
+    void aLookupThatMissesMakesNoField()
+    {
+        const KnNodePtr holder(new MadeNode);
+        auto& node = static_cast<MadeNode&>(*holder.get());
+        const KnFieldData* const data = node.getContainerFieldData();
+        // A name has to match exactly, capitals included.
+        for (const char* const name : { "third", "Second" }) {
+            QCOMPARE(data->getIndex(name), -1);
+            QVERIFY(!node.getField(name));
+        }
+        // The nearest indexes outside the table, one at each end.
+        for (const int index : { -1, data->getNum() })
+            QVERIFY(!data->getField(&node, index));
+        // A field that stands alone belongs to no node.
+        KnSFInt32 alone;
+        QCOMPARE(data->getIndex(&node, &alone), -1);
+        QCOMPARE(node.m_strays, 0);
+        QVERIFY(!node.m_fields[0]);
+        QVERIFY(!node.m_fields[1]);
+        // The misses don't keep the node from making a field that it has.
+        KnField* const first = node.getField("first");
+        QVERIFY(first);
+        QCOMPARE(first, node.m_fields[0].get());
     }
 
     void childrenAreMadeAtTheFirstLook()
@@ -166,6 +198,21 @@
         QCOMPARE(sensor.takeChange().inserted, 0);
         QVERIFY(KnSensorQueue::getInstance().isEmpty());
     }
+
+    void aChildIndexOutsideTheListGivesNull()
+    {
+        const KnNodePtr holder(new MadeNode);
+        auto& node = static_cast<MadeNode&>(*holder.get());
+        node.makeLater();
+        // Nobody has looked yet: the valid indexes are those of the children still to be made.
+        QVERIFY(!node.getChild(2));
+        QVERIFY(!node.getChild(-1));
+        QVERIFY(node.getChild(1));
+        QCOMPARE(node.findChild(&node), -1);
+        QVERIFY(!node.removeChild(2));
+        QCOMPARE(node.getNumChildren(), 2);
+        QCOMPARE(node.m_looks, 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMadeNodes)
